Resizing global memory bypasses the pool of kept page blocks. A large block resized to 0 bytes goes straight back to the system, and an empty or small block grown to page size always gets a fresh mapping. GlobalReAlloc should use the pool in both cases, sparing repeated page faults.

The platform keeps the last few large blocks given back so that the next page's buffer need not be faulted in anew. GlobalReAlloc misses this at both ends. When the new size is 0, it passes the old block to give_back, which releases it instead of offering it for reuse. When a block without a mapping must reach kMapFrom or more, resize_block calls map_block directly, both for an empty block and for a heap block that outgrows the heap. A caller that empties a page handle and later refills it therefore pays for a fresh mapping every time, even if a suitable block is already waiting.

Take a movable block of 8 MiB that is resized to 0 and then back to 8 MiB, with the pool empty at the start. At present the first call releases the mapping and the second makes a new one. With the change, the first call hands the mapping to keep, and the second gets it back from take_kept. A heap block of 100 bytes grown to 8 MiB likewise takes the kept block, and its 100 bytes are copied in. A block of 100 bytes grown to 200 still goes through realloc.

I use take_kept and keep rather than calling TakePageBlock from resize_block, because the heap path must stay with realloc, which can extend a block in place. Blocks that already have a mapping also stay as they are: mremap moves their pages without copying, so the pool has nothing to offer them. The fallback to map_block remains for when nothing kept fits, and the old block is freed only after the new one is in hand, so a failed growth still leaves it intact.

A kept block holds old bytes, whereas a fresh mapping reads as zeros. That is safe only because GlobalReAlloc fills the growth itself: the branch without GMEM_ZEROINIT writes 0xCD from the old size up to the new one, and the zeroing branch has to cover the same range. A test should dirty a large block, resize it to 0, check that KeptPageBlocks counts it, then grow it with GMEM_ZEROINIT and expect zeros throughout. A second test should grow a small block into a kept one and check that its first bytes survive. The sanitizer build keeps no blocks, so the count checks must allow for that.

@@ -166,13 +166,13 @@
     *new_mapped = len;
     return static_cast<unsigned char*>(moved);
   }
-  if (data == nullptr || bytes < kMapFrom) {
-    if (data == nullptr && bytes >= kMapFrom) return map_block(bytes, new_mapped);
-    return static_cast<unsigned char*>(std::realloc(data, bytes));
-  }
-  unsigned char* grown = map_block(bytes, new_mapped);
+  if (bytes < kMapFrom) return static_cast<unsigned char*>(std::realloc(data, bytes));
+  // A kept block serves as well as a fresh mapping, but holds old bytes: the
+  // caller fills whatever lies past size.
+  unsigned char* grown = take_kept(bytes, new_mapped);
+  if (!grown) grown = map_block(bytes, new_mapped);
   if (!grown) return nullptr;
-  std::memcpy(grown, data, std::min(size, bytes));
+  if (data) std::memcpy(grown, data, std::min(size, bytes));
   std::free(data);
   return grown;
 }
@@ -351,7 +351,9 @@
         std::memset(data + s->size, 0xCD, bytes - s->size);  // make reads of unset growth visible
     }
   } else if (old) {
-    give_back(old, s->mapped);
+    // Emptied, not freed: the handle lives on, but a large block is as good
+    // for the next page as one that GlobalFree gives back.
+    keep(old, s->mapped);
   }
   s->data = data;
   s->size = bytes;
